A file that another program saves while we are reading it can come back as a mixture: the first part from the old contents, the rest from the new. The read still reports success, so the caller goes on with bytes that never existed as one file. When the file's size or modification time changes during a read, we want it read again, so that a quick save simply yields the new contents. If it is still changing after a few tries, refuse it with an error that names the path and says that the file keeps changing. Files that stay still, and the existing size limit, must behave as they do now.

Today the read is a single pass. After the `fstat` that fills `info`, a loop calls `::read` with chunks of up to 65536 bytes until it gets 0 or reaches `cap`, and whatever has accumulated in `bytes` is returned as a success. Once the loop has started, nothing looks at the file again. The limit check after it only asks whether there are too many bytes, not whether they belong together.

Take a 200000-byte file read without a limit. The first chunk delivers 65536 bytes of the old contents. Another program then truncates the file and writes a 100000-byte version. The loop carries on at offset 65536, takes 34464 bytes of the new version and reaches the end. The caller receives 100000 bytes, which is even the right length for the new file, but the first 65536 are old. Both file stores and the command-line tool call this function without a limit, so they would treat that mixture as a good input.

The cheapest reliable evidence of this is the descriptor itself. `info` already holds the size and modification time from before the read, so a second `fstat` on the same descriptor after the read tells me whether either moved. I compare only those two. The change time would also react to a `chmod` or a new hard link, which leave the contents alone. I also don't want to compare `st_size` with the number of bytes read, because some regular files, such as those under `/proc`, report size 0 and still deliver data; those must keep working.

Using the descriptor rather than a second `stat` on the path matters for programs that save by writing a temporary file and renaming it over the old one. The open descriptor still refers to the old file, whose contents are complete, so that read is valid and should succeed. A look at the path would find a different file and reject a perfectly good result.

On a mismatch I could refuse at once, but a short save is usually over by the time the second look happens, and failing a load for that would be a nuisance. So I rewind with `lseek` and read again, up to three reads in total, with the latest look as the new baseline. In the example, the second look finds 100000 bytes instead of 200000, the second read collects the new version from its start, and if the third look agrees with the second, the caller gets the new contents. If the comparison still fails after the third read, the result is a failure saying that the file keeps changing while it is read. A log that is appended to constantly may therefore now be refused where it used to return some prefix, which is the intended difference.

The loop body has to run more than once, so it moves into a helper, `readToEnd`, which clears `bytes` first and returns 0 or the `errno` value of the failed read. The handling of `EINTR` and the chunk size are the same as before. The existing `reserve` stays in front of the loop; if the file has grown by the second pass, the vector simply grows. The rewind happens only before a repeated read, so a file that stays still is not asked to seek at all.

The limit needs care. With a limit, `cap` is one byte more than the limit, so reaching `cap` already means that the file is too long. I leave the retry loop at that point, before the second look, and let the existing check refuse it. For a 640-byte limit and a file that grows from 512 to 700 bytes before the read, `bytes` stops at 641 and the text is still "not a configuration file: more than 640 bytes". If the growth shows up only on a repeated read, the same check catches it there.

The nanosecond part of the modification time has a different member name on macOS, hence the small conditional. The check also has limits: two writes of equal size within one timestamp tick look identical, and a file caught truncated while its writer pauses looks stable. Neither can be detected from the file's attributes alone.

Tests should pin the steady behaviour: an empty file, a file longer than 65536 bytes, and files of exactly the limit and one byte over it. A test of the changing case needs a concurrent writer, so it should accept either a refusal or a success and must allow for the timestamp tick, or it will fail at random.

@@ -17,6 +17,9 @@
   return FileReadResult::failure("Cannot read " + path + ": " + why);
 }
 
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
 std::string systemError(int code) { return std::generic_category().message(code); }
 
 // Why a file of this kind and size is refused, or nothing.
@@ -27,6 +30,18 @@
     return "not a configuration file: " + std::to_string(info.st_size) + " bytes";
   }
   return std::nullopt;
+}
+
+// Whether two looks at one open file found the same version, as far as size and time can tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const auto& timeA = a.st_mtimespec;
+  const auto& timeB = b.st_mtimespec;
+#else
+  const auto& timeA = a.st_mtim;
+  const auto& timeB = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
 }
 
 class Descriptor final {
@@ -43,6 +58,24 @@
   int fd_;
 };
 
+// Replaces `bytes` with what follows the descriptor's position, up to the end of the file or
+// `cap` bytes. Returns 0, or the errno value of the read that failed.
+int readToEnd(int fd, std::size_t cap, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  std::uint8_t chunk[65536];
+  while (bytes.size() < cap) {
+    const std::size_t want = std::min(sizeof chunk, cap - bytes.size());
+    const ssize_t n = ::read(fd, chunk, want);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileReadResult readCheckedFile(const std::string& path, std::optional<std::size_t> maxBytes) {
@@ -58,21 +91,23 @@
   if (::fstat(fd.get(), &info) != 0) return failure(path, systemError(errno));
   if (const auto why = refusal(info, maxBytes)) return failure(path, *why);
 
-  // Read one byte past the limit, so a file that grew since the look is still refused.
+  // Read one byte past the limit, so a file that grew since the look, or between two attempts,
+  // is still refused.
   const std::size_t cap = maxBytes ? *maxBytes + 1 : SIZE_MAX;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(
       static_cast<std::size_t>(info.st_size) < cap ? static_cast<std::size_t>(info.st_size) : cap);
-  std::uint8_t chunk[65536];
-  while (bytes.size() < cap) {
-    const std::size_t want = std::min(sizeof chunk, cap - bytes.size());
-    const ssize_t n = ::read(fd.get(), chunk, want);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(path, systemError(errno));
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  // A file saved during the read would give a mix of old and new bytes: look again, and start
+  // over if it changed.
+  for (int attempt = 1;; ++attempt) {
+    if (const int code = readToEnd(fd.get(), cap, bytes)) return failure(path, systemError(code));
+    if (bytes.size() >= cap) break;  // over the limit: refused below
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return failure(path, systemError(errno));
+    if (sameVersion(info, after)) break;
+    if (attempt == kReadAttempts) return failure(path, "the file keeps changing while it is read");
+    info = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return failure(path, systemError(errno));
   }
   if (maxBytes && bytes.size() > *maxBytes) {
     return failure(path,
